Start picks the transport itself. Two stations get network namespaces where the run can make them, and otherwise drop to loopback without a word. A machine that can make namespaces therefore never tests the two-station match on loopback, and a run meant to cover the veth pair can pass without it.

Let the environment variable TWOPROC_LINK decide. "loopback" or "namespaces" should allow that transport alone, and any other non-empty value should make Start fail with a message. When namespaces are demanded but cannot be had, Start should fail and print the reason to stderr. Without the variable, the choice of transport stays as it is.

Start decides the transport from two things: the station count and whether the namespace attempt works. With count equal to 2 it calls StartChildren with Link::Namespaces and then JoinByVeth, and if both succeed it sets m_link to Link::Namespaces. If either fails, it calls Stop and goes on to the loopback attempt. Nothing outside can influence that choice, and nothing is printed when the fallback happens.

That leaves two gaps. On a machine where unshare and the ip commands work, a two-station match always runs over the veth pair, so the loopback variant with two stations is out of reach. On a machine where they do not work, the same tests run on 127.0.0.1 and can still pass. The two-process test does print Transport(), so an attentive reader of the output could notice, but the run itself does not fail.

An environment variable fits better than a parameter on Start. The choice belongs to the run, not to a particular test, and several tests reach the harness through GameProcess, which calls Start with a count and a setup. A parameter would have to pass through each of those layers and change the declaration as well. I read TWOPROC_LINK inside Start, so a test can also set it with setenv before it starts a harness.

A small struct with two flags, namespaces and loopback, both true by default, describes what is allowed. This suits the shape of Start: the first attempt depends on one flag and the second on the other, and with both true the conditions reduce to the present ones. Using the Link enum for the request would make Link::None mean "no preference" here while m_link uses it for "no transport", which is easy to misread.

Take Start(2, setup) with TWOPROC_LINK=loopback on a machine that can make namespaces. Today the variable has no effect, the namespace attempt succeeds and m_link becomes Link::Namespaces. With the new condition the namespace attempt is skipped, StartChildren runs once with Link::Loopback, and m_link becomes Link::Loopback if that succeeds. The host address sent with "go" already follows m_link, so it needs no change.

Now take TWOPROC_LINK=namespaces where unshare is refused. Today Start falls through to loopback and can return true. Under the new lines the loopback attempt is not allowed, m_link stays Link::None, and the existing check at the end of that section returns false. A bare false would be hard to act on, because Log gives an empty string once the harness is stopped. The reason therefore has to be printed before Stop is called, while the children are still in m_children.

The station logs are the natural source for that reason, but they are not quite ready for it. The child prints "no network namespace" with printf and then answers at once, so the text can still sit in the stdout buffer when the parent opens the log. It needs a fflush before the answer goes out. A set-up line that fails is answered with "failed" and leaves no record of which command it was, so the child should print that command and flush as well. If ip cannot be executed at all, the forked process exits with 127 and says nothing, and a perror there closes that hole. At that point descriptor 2 already leads to the log.

Two more inputs need a clear answer. With TWOPROC_LINK=namespaces and a count of 3, the namespace attempt does not apply, since it is only made for two stations. Falling back to loopback would contradict the request, so Start prints that namespaces join two stations and not 3, and returns false. With a misspelt value such as "loopbak", treating it as unset would bring back the silent choice that the variable is meant to prevent, so Start names the value and the two accepted ones and fails. An empty value counts as unset, because shells and build scripts often pass a variable on that way.

When the variable is unset, the fallback should stay quiet as it is now. Many development machines probably cannot make namespaces, and a report on every run would be noise there. The extra lines in a station's log arise only when a set-up command fails, and those children are stopped straight afterwards, so a test that reads Log from a running match does not meet them.

A test should pin down that two stations with "loopback" give LinkUsed() equal to Link::Loopback on any machine, that an unknown value makes Start return false, and that "namespaces" with three stations also returns false. For "namespaces" with two stations, the portable check is that Start either returns false or leaves LinkUsed() at Link::Namespaces. Each of these tests has to restore the variable afterwards, because later matches in the same process read it too.

@@ -5,6 +5,8 @@
  * last sends "go" with the host's address, which makes a child run its Setup and pass later lines
  * to the Handler. Both ends count on exactly one answer per line. The parent's methods share
  * m_children, which holds the pids, pipe ends and directories until Stop empties it.
+ * TWOPROC_LINK in the environment picks the transport: "namespaces" or "loopback" allows that one
+ * alone. Without it, Start tries namespaces for two stations and falls back to loopback.
  */
 #include "support/TwoProcessMatch.h"
 
@@ -79,7 +81,9 @@
     if (pid == 0) {
         dup2(fileno(stdout), 2);
         execvp("ip", argv.data());
-        // Reached only when execvp fails; the status 127 then makes RunIp return false.
+        // Reached only when execvp fails; the status 127 then makes RunIp return false. The reason
+        // goes to the station's log.
+        perror("ip");
         _exit(127);
     }
     int status = 0;
@@ -106,6 +110,8 @@
     // act on this station's network and not on the parent's.
     if (link == Link::Namespaces && unshare(CLONE_NEWNET) != 0) {
         printf("no network namespace: %s\n", strerror(errno));
+        // In the file before the answer goes out, since Start may read the log right after it.
+        fflush(stdout);
         WriteLine(out, "no-namespace");
     } else {
         WriteLine(out, "ready");
@@ -121,7 +127,12 @@
             hostAddress = static_cast<unsigned int>(std::strtoul(command.c_str() + 3, nullptr, 10));
             break;
         }
-        if (!WriteLine(out, RunIp(command) ? "ok" : "failed")) _exit(5);
+        bool const ran = RunIp(command);
+        if (!ran) {
+            printf("set-up line failed: %s\n", command.c_str());
+            fflush(stdout);
+        }
+        if (!WriteLine(out, ran ? "ok" : "failed")) _exit(5);
     }
     Clock::UseManual(100000);
     // Setup waits for "go" because in namespace mode the interfaces and addresses exist only once
@@ -143,6 +154,30 @@
     _exit(0);
 }
 
+// The transports Start may use; at least one of the two is always allowed.
+struct LinkChoice {
+    bool namespaces = true;
+    bool loopback = true;
+};
+
+// Reads TWOPROC_LINK into `choice`. Unset or empty leaves both transports allowed. A value it does
+// not know gives false, so that a misspelt one cannot pass for no choice at all.
+bool ReadLinkChoice(LinkChoice& choice) {
+    char const* value = getenv("TWOPROC_LINK");
+    if (value == nullptr || *value == '\0') return true;
+    std::string const wanted = value;
+    if (wanted == "namespaces") {
+        choice.loopback = false;
+        return true;
+    }
+    if (wanted == "loopback") {
+        choice.namespaces = false;
+        return true;
+    }
+    fprintf(stderr, "TWOPROC_LINK is \"%s\", but it takes \"namespaces\" or \"loopback\"\n", value);
+    return false;
+}
+
 // The two ends of the veth pair and their addresses.
 char const* const kVethName[2] = {"corv0", "corv1"};
 char const* const kVethAddress[2] = {"10.213.0.1", "10.213.0.2"};
@@ -175,16 +210,29 @@
 
 bool Harness::Start(int count, Setup const& setup) {
     Stop();
-    if (count == 2) {
+    LinkChoice choice;
+    if (!ReadLinkChoice(choice)) return false;
+    if (choice.namespaces && count == 2) {
         if (StartChildren(count, setup, Link::Namespaces) && JoinByVeth()) {
             m_link = Link::Namespaces;
         } else {
-            // Removes the children of the failed attempt, so that the loopback attempt numbers its
+            // Without a fallback this failure decides the run, and the logs that explain it are
+            // gone after Stop.
+            if (!choice.loopback) {
+                fprintf(stderr, "TWOPROC_LINK asks for namespaces, which could not be set up\n");
+                for (int i = 0; i < Count(); ++i) {
+                    std::string const log = Log(i);
+                    if (!log.empty()) fprintf(stderr, "station %d:\n%s", i, log.c_str());
+                }
+            }
+            // Removes the children of the failed attempt, so that a loopback attempt numbers its
             // own from 0 again.
             Stop();
         }
-    }
-    if (m_link == Link::None && StartChildren(count, setup, Link::Loopback)) m_link = Link::Loopback;
+    } else if (!choice.loopback) {
+        fprintf(stderr, "TWOPROC_LINK asks for namespaces, which join two stations and not %d\n", count);
+    }
+    if (m_link == Link::None && choice.loopback && StartChildren(count, setup, Link::Loopback)) m_link = Link::Loopback;
     if (m_link == Link::None) {
         Stop();
         return false;
